The reconcile columns repeat their own rules. The test for whether an order has a value at all is written out separately for charged amounts, solved rates, the folder's rate and the cause. The difference between statement and folder exists only as signed text, so one column strips the plus sign again and another compares the text with "0.00" to learn whether there is a difference. Each rule should stand in one place, with the difference treated as a number until it is shown. Every column must keep its name, order and values, because programs read them.

Two things are tangled in these columns: how a column says that an order has no value, and how the difference between statement and folder is represented. Both work today, so the aim is purely structural. What a program or a person reads has to come out the same for every order and every figure.

The first tangle is the choice between a value and `Nothing`. `ofCharged`, `ofSolved`, `ofSource` and `causeOf` each contain their own conditional that ends in `Value(Nothing())`. Only the condition and the way the value is read differ. `ofSolved` and `ofSource` even test the same thing, `row.reconciled.solved`, and exist separately only because their callbacks take different arguments.

That difference in arguments leaks into the column list. The `source` column has to accept a `SolvedRate` that it does not use, with the parameter name commented out, and both `ofSource` callbacks must wrap their result in `Value` themselves because `ofSource` does not do it for them. The columns `rate`, `rate_low` and `rate_high` each pass `solved` twice over, once to pick the rate and once so that `solvedNumber` can pick the unit. The three amounts under `ofCharged` each call `money` themselves.

The second tangle is that `differenceText` does two jobs. It computes a `cost::Decimal` and immediately turns it into text with a leading plus. Callers that want something else then have to work backwards from the text. `plainDifference` removes the plus for programs, and `shownResultOf` compares the text with "0.00" to find out whether the number is zero. That comparison silently depends on how many decimals `kMoneyDecimals` asks for, although the question is about the amount and not about its format.

For the missing values I want one helper, `onlyWhere`, which takes a predicate and a reader, both on the `ReconciledOrder`, and returns the function that a column needs. `ofCharged` and `ofSolved` become short uses of it, each supplying its predicate and `ofCharged` also the call to `money`, and the `cause` column uses it directly with `Outcome::kDiffers`. The choice between `Value` and `Nothing` by the state of the order is then written once for all of these columns.

If the readers under `ofSolved` receive the whole order instead of the `SolvedRate`, `ofSource` is no longer needed. `replacedBySolved` takes the order anyway, so the `folder_rate` column can read `replacedBySolved(order).rate` just as `rate` reads `order.solved->rate`. The price is a slightly longer expression in columns such as `charge`, which I accept in exchange for one wrapper less and no unused parameter.

The four columns that hold a rate then get `ofRate`, which sits on top of `ofSolved` and builds the `Rate` with its unit. It absorbs `solvedNumber`. The rule that the folder's rate is given in the unit of the solved one stays in a comment there, because it is easy to get wrong: the unit comes from `isFraction` of the solved rate even when the number comes from the folder.

For the difference I split the computation from the text. `differenceOf` returns the `cost::Decimal`: zero inside the span, otherwise the distance to the nearer bound. `signedText` adds the plus where the number is above zero. Programs get `money(differenceOf(...))`, which formats with the same `kMoneyDecimals` and never has a plus to remove, so `plainDifference` goes away. I considered keeping `differenceText` and adding a numeric variant beside it, but then the text version would merely be a composition of the other two functions that hides which one a column needs.

Take a figure with an expected span of 10.00 to 10.50. If the statement says 11.00, the present code builds "+0.50" and then cuts it to "0.50" for programs. With the split, the number 0.50 is computed, programs get "0.50" from `money`, and people get "+0.50" from `signedText`. If the statement says 9.80, both forms read "-0.20" today and afterwards, because a minus was never dropped. At 10.20 the stated figure lies inside the span, and both give "0.00" without a sign.

For the result column, take an order with `Outcome::kDiffers`, stated costs of 5.50 and folder costs of 5.00. It shows "+0.50" in either arrangement. If both totals are 5.00 and the order differs only in single figures, the present text is "0.00" and the column falls back to the word from `resultOf`. With `isZero` the same order takes the same branch. A difference of 0.001 is not lost either: `Decimal::text` writes as many decimals as the number needs, so its text is "+0.001" today, and the number is not zero afterwards.

Replacing the string comparison with `isZero` is equivalent as long as `kMoneyDecimals` is two, which the literal "0.00" presumes. I still have to confirm that constant. If it were anything else, the present comparison would never match a zero difference, which is clearly not what its comment intends.

Some conditionals should stay where they are. The `source` column also reads `Nothing` when a rate is solved but no line of the folder gives the replaced one. That depends on the text that was found and not on the state of the order, so it remains inside the reader under `ofSolved`. `onlyWhere` passes a `Value` through unchanged, so this column and the two `dayOrNothing` columns need no special handling. The `explanation` column passes the whole row to `explanationOf` and treats empty text as missing, so it does not fit the helper and I leave it alone.

The order of evaluation matters in one respect. A reader may dereference `order.solved`, so it must not run before the predicate has held. The conditional expression in `onlyWhere` guarantees that, as the separate conditionals do now. Captures are by value, as before, so the functions stored in the columns do not refer to temporaries. The comment above the figure columns calls the programs' difference unsigned, although a negative one keeps its minus. Since the remark about the minus disappears together with `plainDifference`, that comment should say precisely that only the plus is missing.

`orderFields` and `figureFields` keep their signatures, and the code that assembles the reconcile answer builds its sections from them, so nothing has to change there. Tests should pin down an order that is not charged, whose stated, charged and difference columns are all `Nothing`, and a charged order with no solved rate, whose rate columns are. They should cover a solved fraction of 0.00025 that replaces a folder rate of 0.0003, where both carry `Unit::kFraction`. They should also cover the three figures from the 10.00 to 10.50 example in both forms, and a differing order with equal totals, which shows the word.

@@ -54,18 +54,19 @@
 
 Value money(const cost::Decimal& amount) { return Money{amount.text(kMoneyDecimals)}; }
 
+/// Zero inside the span, else the distance to the nearer bound, positive when the statement says
+/// more. With expected 10.00 to 10.50, 11.00 gives 0.50, 9.80 gives -0.20 and 10.20 gives 0.
+cost::Decimal differenceOf(const cost::Decimal& stated, const Span& expected) {
+    if (expected.contains(stated)) {
+        return cost::Decimal();
+    }
+    return stated - (stated < expected.low ? expected.low : expected.high);
+}
+
 /// With its sign, so that a reader sees who says more.
-std::string differenceText(const cost::Decimal& stated, const Span& expected) {
-    // Zero inside the span, else the distance to the nearer bound, positive when the statement
-    // says more. With expected 10.00 to 10.50, 11.00 gives +0.50, 9.80 gives -0.20 and 10.20 gives
-    // 0.
-    const cost::Decimal difference =
-        expected.contains(stated) ? cost::Decimal() : stated - (stated < expected.low ? expected.low : expected.high);
+std::string signedText(const cost::Decimal& difference) {
     return (difference > cost::Decimal() ? "+" : "") + difference.text(kMoneyDecimals);
 }
-
-// Drops only the leading "+"; a minus stays.
-std::string plainDifference(const std::string& text) { return text.front() == '+' ? text.substr(1) : text; }
 
 /// The result for programs, and its word for people where the difference has a column of its own.
 Value resultOf(const OrderRow& row) {
@@ -83,51 +84,42 @@
 
 /// The result with the difference in it.
 Value shownResultOf(const OrderRow& row) {
-    const std::string difference = differenceText(row.reconciled.statedCosts, Span(row.reconciled.costs));
-    // A differing order whose difference text is "0.00", as when its total lies inside the span,
-    // shows the word and not a number.
-    const bool hasSum = row.reconciled.outcome == Outcome::kDiffers && difference != "0.00";
-    return hasSum ? Value(difference) : resultOf(row);
-}
-
-/// The value of an order that has an answer.
+    const cost::Decimal difference = differenceOf(row.reconciled.statedCosts, Span(row.reconciled.costs));
+    // A differing order whose total is the folder's all the same shows the word and not a number.
+    const bool hasSum = row.reconciled.outcome == Outcome::kDiffers && !difference.isZero();
+    return hasSum ? Value(signedText(difference)) : resultOf(row);
+}
+
+/// What `find` reads from an order for which `has` is true; Nothing for any other.
+template <class Has, class Find>
+auto onlyWhere(const Has& has, const Find& find) {
+    return [has, find](const OrderRow& row) {
+        return has(row.reconciled) ? Value(find(row.reconciled)) : Value(Nothing());
+    };
+}
+
+/// An amount of an order that has an answer.
 template <class Find>
 auto ofCharged(const Find& find) {
     // An order with no answer has no cost to show, so every wrapped column reads Nothing for it.
-    return [find](const OrderRow& row) {
-        return row.reconciled.outcome == Outcome::kNotCharged ? Value(Nothing()) : Value(find(row));
-    };
-}
-
-/// The value of what is solved for.
+    return onlyWhere([](const ReconciledOrder& order) { return order.outcome != Outcome::kNotCharged; },
+                     [find](const ReconciledOrder& order) { return money(find(order)); });
+}
+
+/// The value of an order that a rate is solved for.
 template <class Find>
 auto ofSolved(const Find& find) {
-    return [find](const OrderRow& row) {
-        // Nothing when no rate was solved for the order.
-        return row.reconciled.solved ? Value(find(*row.reconciled.solved)) : Value(Nothing());
-    };
-}
-
-/// The value of what the folder has in its place.
+    return onlyWhere([](const ReconciledOrder& order) { return order.solved != nullptr; }, find);
+}
+
+/// A rate of such an order: of what is solved for, or what the folder has in its place.
 template <class Find>
-auto ofSource(const Find& find) {
-    return [find](const OrderRow& row) {
-        // replacedBySolved gives the folder's rate and source in place of the solved one.
-        return row.reconciled.solved ? find(replacedBySolved(row.reconciled), *row.reconciled.solved)
-                                     : Value(Nothing());
-    };
-}
-
-Rate solvedNumber(const cost::Decimal& rate, const SolvedRate& solved) {
-    // The unit follows the solved rate, so the folder's rate is given in the same unit as the
-    // solved one.
-    return {rate.text(), solved.isFraction ? Unit::kFraction : Unit::kNumber};
-}
-
-Value causeOf(const OrderRow& row) {
-    // Only a differing order has a cause.
-    return row.reconciled.outcome == Outcome::kDiffers ? Value(std::string(cost::wordFor(row.reconciled.cause)))
-                                                       : Value(Nothing());
+auto ofRate(const Find& find) {
+    return ofSolved([find](const ReconciledOrder& order) {
+        // The unit follows the solved rate, so the folder's rate is given in the same unit as the
+        // solved one.
+        return Rate{find(order).text(), order.solved->isFraction ? Unit::kFraction : Unit::kNumber};
+    });
 }
 
 // Each cause word once, in the order first met; the linear search keeps that order.
@@ -160,15 +152,17 @@
         {{"quantity", "Quantity", Unit::kNumber}, [](const OrderRow& row) { return Money{quantityOf(row)}; }},
         {forPrograms("order"), [](const OrderRow& row) { return textOrNothing(firstLine(row).trade.order); }},
         {{"stated", "Statement", Unit::kNumber},
-         ofCharged([](const OrderRow& row) { return money(row.reconciled.statedCosts); })},
-        {{"charged", "Folder", Unit::kNumber},
-         ofCharged([](const OrderRow& row) { return money(row.reconciled.costs); })},
+         ofCharged([](const ReconciledOrder& order) { return order.statedCosts; })},
+        {{"charged", "Folder", Unit::kNumber}, ofCharged([](const ReconciledOrder& order) { return order.costs; })},
         {forPrograms("difference"),
-         ofCharged([](const OrderRow& row) { return money(row.reconciled.statedCosts - row.reconciled.costs); })},
+         ofCharged([](const ReconciledOrder& order) { return order.statedCosts - order.costs; })},
         {forPrograms("currency"), [](const OrderRow& row) { return textOrNothing(row.reconciled.currency); }},
         {forPrograms("result"), resultOf},
         {Field{"", "Result", Unit::kNumber}, shownResultOf},
-        {forPrograms("cause"), causeOf},
+        // Only a differing order has a cause.
+        {forPrograms("cause"),
+         onlyWhere([](const ReconciledOrder& order) { return order.outcome == Outcome::kDiffers; },
+                   [](const ReconciledOrder& order) { return std::string(cost::wordFor(order.cause)); })},
         {forPrograms("explanation"),
          [](const OrderRow& row) {
              // An agreeing order gets no explanation.
@@ -176,26 +170,25 @@
          }},
         {forPrograms("also_fits"), [](const OrderRow& row) { return causesIn(alternativesOf(row)); }},
         {forPrograms("alternatives"), [](const OrderRow& row) { return Sentences{alternativeSentences(row)}; }},
-        {forPrograms("charge"), ofSolved([](const SolvedRate& solved) { return solved.sought.charge; })},
-        {forPrograms("rate"), ofSolved([](const SolvedRate& solved) { return solvedNumber(solved.rate, solved); })},
-        {forPrograms("rate_low"),
-         ofSolved([](const SolvedRate& solved) { return solvedNumber(solved.range.low, solved); })},
-        {forPrograms("rate_high"),
-         ofSolved([](const SolvedRate& solved) { return solvedNumber(solved.range.high, solved); })},
-        {forPrograms("rate_from"), ofSolved([](const SolvedRate& solved) { return dayOrNothing(solved.from); })},
-        {forPrograms("rate_until"), ofSolved([](const SolvedRate& solved) { return dayOrNothing(solved.until); })},
-        {forPrograms("folder_rate"), ofSource([](const RateSource& source, const SolvedRate& solved) {
-             return Value(solvedNumber(source.rate, solved));
+        {forPrograms("charge"), ofSolved([](const ReconciledOrder& order) { return order.solved->sought.charge; })},
+        {forPrograms("rate"), ofRate([](const ReconciledOrder& order) { return order.solved->rate; })},
+        {forPrograms("rate_low"), ofRate([](const ReconciledOrder& order) { return order.solved->range.low; })},
+        {forPrograms("rate_high"), ofRate([](const ReconciledOrder& order) { return order.solved->range.high; })},
+        {forPrograms("rate_from"),
+         ofSolved([](const ReconciledOrder& order) { return dayOrNothing(order.solved->from); })},
+        {forPrograms("rate_until"),
+         ofSolved([](const ReconciledOrder& order) { return dayOrNothing(order.solved->until); })},
+        {forPrograms("folder_rate"), ofRate([](const ReconciledOrder& order) { return replacedBySolved(order).rate; })},
+        {forPrograms("source"), ofSolved([](const ReconciledOrder& order) {
+             // An empty source reads as Nothing and not as an empty Source.
+             const std::string& source = replacedBySolved(order).source;
+             return source.empty() ? Value(Nothing()) : Value(Source{source});
          })},
-        {forPrograms("source"), ofSource([](const RateSource& source, const SolvedRate& /*solved*/) {
-             // An empty source reads as Nothing and not as an empty Source.
-             return source.source.empty() ? Value(Nothing()) : Value(Source{source.source});
-         })},
-    };
-}
-
-// "charged" shows only the low end of what was expected; the difference is signed for people and
-// unsigned for programs.
+    };
+}
+
+// "charged" shows only the low end of what was expected; a positive difference has a "+" for people
+// and none for programs.
 FieldsOf<FigureRow> figureFields() {
     return {
         {forPrograms("row"), [](const FigureRow&) { return std::string("figure"); }},
@@ -204,11 +197,9 @@
         {{"stated", "Statement", Unit::kNumber}, [](const FigureRow& row) { return money(row.figure.stated); }},
         {{"charged", "Folder", Unit::kNumber}, [](const FigureRow& row) { return money(row.figure.expected.low); }},
         {forPrograms("difference"),
-         [](const FigureRow& row) {
-             return Money{plainDifference(differenceText(row.figure.stated, row.figure.expected))};
-         }},
+         [](const FigureRow& row) { return money(differenceOf(row.figure.stated, row.figure.expected)); }},
         {Field{"", "Difference", Unit::kNumber},
-         [](const FigureRow& row) { return differenceText(row.figure.stated, row.figure.expected); }},
+         [](const FigureRow& row) { return signedText(differenceOf(row.figure.stated, row.figure.expected)); }},
     };
 }
 
